The file dialogs read the page's arguments unevenly. A filter that is not a map is accepted as a nameless filter without extensions. A raw byte body, or arguments that are neither a map nor null, open a dialog with default settings. A null "extensions" is refused, although null means absent for the other optional members. An extension written ".vyre" reaches the dialog service with its dot, although the service expects none. Malformed arguments should be answered with an argument error before a dialog appears, null extensions should count as absent, and one leading dot should be dropped.

The page asks for a file dialog with an "options" member, and `read_dialog_options` turns that member into `FileDialogOptions`. The reader is strict in some places and loose in others. Options that are present but not a map are refused with `invalid_type_reason(*member, "a map")`, and "filters" that is not an array is refused in the same way. One level further down, and one level further up, the same kind of mistake goes through without an answer.

The level further down is the loop over the filters. It calls `option_text` and `find_member` on each entry without asking what the entry is. `find_member` returns `nullptr` for anything that is not an object, so a string entry looks exactly like a map with no members. The loop then pushes a `DialogFilter` whose name is the empty string and whose extension list is empty.

Take `{"options":{"filters":["png"]}}` sent to `plugin:dialog|open`. Under the present lines `name` is an empty optional, `f.name` becomes `""`, `extensions` is `nullptr`, and the service is asked to open a dialog with one blank filter. The author of the page sees a strange picker and no hint about the cause. With the new lines the entry fails `is_object()`, and the page gets the argument error for `filters` with the reason `invalid type: string "png", expected a map`.

The level further up is the request itself. `find_member(args.value, "options")` looks only at the JSON value and ignores `raw_bytes`, so a raw byte body without such a member counts as absent options and opens a default dialog. Arguments such as `[1]` do the same, because an array has no members either. In both cases the page has sent something the command cannot use, and the user is shown a picker anyway.

For the byte body I use `find_argument` with its `optional` parameter set. Its contract gives the bytes-payload error for such a request and `nullptr` for a missing key, which is exactly the distinction needed here, and it keeps the wording in the module that owns these texts. That contract speaks only of a missing key or a byte payload, so I test for arguments that are neither an object nor null separately. I report that case under the key `options`, because that is the argument the command was looking for.

Null arguments need some care. Today the argument text `null` leaves `find_member` with nothing to find, so the dialog opens with its defaults. That is a reasonable way to say that there are no arguments, and a page may depend on it, so the new test lets null through. This relies on `find_argument` treating a null value as a missing key when `optional` is set. Its description does not say as much, so a test should confirm it.

The third fault goes in the other direction. `option_text`, `option_flag`, the options object and the filter list all treat null as absent, each with its own copy of the test. The branch for `extensions` checks only that the pointer is not null, so a JSON null goes on to `read_text_list_value`, which probably refuses it as something other than a list. A page that fills unset fields with null can therefore do so for `name` but not for the member beside it.

The repeated test is the cause of that slip, so I would rather not add one more copy of it. A small `present_member` wraps `find_member` and gives `nullptr` for a null member as well as for a missing one. `option_text`, `option_flag` and the filter readers all go through it. The results of the first two stay as they are: an absent or null text is still an empty optional, and an absent or null flag is still false.

The last point concerns what the dialog service is promised. `DialogFilter` describes its extensions as having no dot, yet the loop moves the page's list across untouched. With `{"name":"Vault","extensions":[".vyre"]}` the service receives `.vyre` today. If an implementation builds a pattern by adding its own dot, which is the natural reading of that description, the pattern becomes `*..vyre` and matches none of the intended files. With the new lines the service receives `vyre`.

I considered refusing a dotted extension instead of repairing it. The meaning of `.vyre` is not in doubt, though, and an implementation that happens to tolerate the dot would make such a page work today, so an error could break it for no gain. Repairing it in the router also means that each dialog implementation does not have to do it for itself. The rule stays narrow: one leading dot is dropped when something follows it, so `.tar.gz` becomes `tar.gz`, while `*`, `vyre` and a lone `.` pass through unchanged.

For the structure, I split the reading by level. One function finds the options object or explains why it cannot be used, one reads the filter list, and one reads a single filter. The loop is already nested three deep inside `read_dialog_options`, and the additional checks would make it harder to follow. The order in which members are read does not change, so a request with several mistakes in its options still reports the same first one: title, default path, multiple, directory, then filters.

I leave the wording of the existing errors alone. A bad `name` or `extensions` still names only that key and does not say which filter it came from. Adding a position would help a page with many filters, but it would also alter texts that the page or a test may compare, and it is not needed for these faults. The new error for an entry that is not a map uses the key `filters`, as the error for a list that is not an array already does.

`route_plugin` needs no change of logic. It already reads the options before it moves the responder into the shared pointer and calls the service, and it fails the request when reading fails. The new refusals therefore arrive on the same path, at once and with no dialog on screen. I only state that order in a comment there and in the comment at the head of the file, since it is now something the page can count on.

Tests should drive the router with a scripted dialog service for both open and save. A string entry and a null entry in `filters`, a raw byte body and the arguments `[1]` should each give an error and leave the service uncalled. Null `extensions` should give a filter with an empty list, `.vyre` should arrive as `vyre`, and a lone `.` should arrive as it is. Missing options, null options and null arguments should still open a dialog with default settings, since those are the cases the stricter checks could most easily break.

@@ -4,7 +4,8 @@
  * native dialogs. Every other name goes to command_dispatcher. The string overload of route parses
  * the argument JSON and forwards to the CommandArgs overload. Event, opener and autostart commands
  * answer before route returns. Dialog commands answer later from the service's callback, which
- * holds the Responder through a shared_ptr.
+ * holds the Responder through a shared_ptr. Malformed file dialog arguments are the exception: they
+ * are answered with an argument error at once, and no dialog is shown.
  */
 #include "app/commands/page_router.hpp"
 
@@ -26,14 +27,21 @@
     "plugin:autostart|enable",    "plugin:autostart|disable",   "plugin:opener|open_url",
 };
 
+// Finds an optional member. A null member counts as absent, so both give nullptr.
+const Json* present_member(const Json& object, std::string_view key) {
+  const Json* member = find_member(object, key);
+  if (member != nullptr && member->is_null()) return nullptr;
+  return member;
+}
+
 // Reads an optional member of the options object; a wrong type is the caller's error.
 std::expected<std::optional<std::string>, std::string> option_text(const Json& options,
                                                                   std::string_view command,
                                                                   std::string_view key) {
-  const Json* member = find_member(options, key);
+  const Json* member = present_member(options, key);
   // An absent or null member gives an empty optional. A present member that is not text is an
   // error naming the command and the key.
-  if (member == nullptr || member->is_null()) return std::optional<std::string>();
+  if (member == nullptr) return std::optional<std::string>();
   auto text = read_text_value(*member);
   if (!text) return std::unexpected(argument_error(command, key, text.error()));
   return std::optional<std::string>(std::move(*text));
@@ -41,23 +49,82 @@
 
 std::expected<bool, std::string> option_flag(const Json& options, std::string_view command,
                                              std::string_view key) {
-  const Json* member = find_member(options, key);
+  const Json* member = present_member(options, key);
   // An absent or null flag reads as false.
-  if (member == nullptr || member->is_null()) return false;
+  if (member == nullptr) return false;
   auto flag = read_flag_value(*member);
   if (!flag) return std::unexpected(argument_error(command, key, flag.error()));
   return *flag;
 }
 
+// DialogFilter takes its extensions without a dot, so ".vyre" is read as "vyre". Only one leading
+// dot is dropped, and a lone "." stays as it is.
+std::string bare_extension(std::string extension) {
+  if (extension.size() > 1 && extension.front() == '.') extension.erase(0, 1);
+  return extension;
+}
+
+// Reads one entry of "filters".
+std::expected<DialogFilter, std::string> read_dialog_filter(const Json& entry,
+                                                            std::string_view command) {
+  // An entry that is not a map has no members to find, so without this test it would pass for a
+  // nameless filter that admits no extension.
+  if (!entry.is_object())
+    return std::unexpected(argument_error(command, "filters", invalid_type_reason(entry, "a map")));
+  DialogFilter filter;
+  auto name = option_text(entry, command, "name");
+  if (!name) return std::unexpected(name.error());
+  // A filter without a name gets the empty string.
+  filter.name = name->value_or("");
+  // Absent or null extensions leave the list empty.
+  const Json* extensions = present_member(entry, "extensions");
+  if (extensions == nullptr) return filter;
+  auto list = read_text_list_value(*extensions);
+  if (!list) return std::unexpected(argument_error(command, "extensions", list.error()));
+  filter.extensions.reserve(list->size());
+  for (auto& extension : *list) filter.extensions.push_back(bare_extension(std::move(extension)));
+  return filter;
+}
+
+// Reads the "filters" of the options object; absent or null filters give an empty list.
+std::expected<std::vector<DialogFilter>, std::string> read_dialog_filters(const Json& options,
+                                                                          std::string_view command) {
+  std::vector<DialogFilter> filters;
+  const Json* member = present_member(options, "filters");
+  if (member == nullptr) return filters;
+  if (!member->is_array())
+    return std::unexpected(argument_error(command, "filters", invalid_type_reason(*member, "a sequence")));
+  for (const auto& entry : *member) {
+    auto filter = read_dialog_filter(entry, command);
+    if (!filter) return std::unexpected(filter.error());
+    filters.push_back(std::move(*filter));
+  }
+  return filters;
+}
+
+// Finds the "options" object of a file dialog; nullptr when it is absent or null. A raw byte body
+// and arguments that are neither a map nor null are errors, not absent options.
+ArgResult find_dialog_options(const CommandArgs& args, std::string_view command) {
+  auto found = find_argument(command, args, "options", true);
+  if (!found) return std::unexpected(found.error());
+  if (!args.value.is_object() && !args.value.is_null())
+    return std::unexpected(argument_error(command, "options", invalid_type_reason(args.value, "a map")));
+  const Json* options = *found;
+  if (options == nullptr || options->is_null()) return nullptr;
+  if (!options->is_object())
+    return std::unexpected(argument_error(command, "options", invalid_type_reason(*options, "a map")));
+  return options;
+}
+
 std::expected<FileDialogOptions, std::string> read_dialog_options(const CommandArgs& args,
                                                                   std::string_view command) {
   FileDialogOptions options;
-  const Json* member = find_member(args.value, "options");
+  auto found = find_dialog_options(args, command);
+  if (!found) return std::unexpected(found.error());
   // Absent or null options give default FileDialogOptions. Otherwise the members are read in
   // order, and the first bad one answers the request.
-  if (member == nullptr || member->is_null()) return options;
-  if (!member->is_object())
-    return std::unexpected(argument_error(command, "options", invalid_type_reason(*member, "a map")));
+  const Json* member = *found;
+  if (member == nullptr) return options;
   auto title = option_text(*member, command, "title");
   if (!title) return std::unexpected(title.error());
   options.title = std::move(*title);
@@ -70,23 +137,9 @@
   auto directory = option_flag(*member, command, "directory");
   if (!directory) return std::unexpected(directory.error());
   options.directory = *directory;
-  if (const Json* filters = find_member(*member, "filters"); filters && !filters->is_null()) {
-    if (!filters->is_array())
-      return std::unexpected(argument_error(command, "filters", invalid_type_reason(*filters, "a sequence")));
-    for (const auto& filter : *filters) {
-      DialogFilter f;
-      auto name = option_text(filter, command, "name");
-      if (!name) return std::unexpected(name.error());
-      // A filter without a name gets the empty string.
-      f.name = name->value_or("");
-      if (const Json* extensions = find_member(filter, "extensions"); extensions) {
-        auto list = read_text_list_value(*extensions);
-        if (!list) return std::unexpected(argument_error(command, "extensions", list.error()));
-        f.extensions = std::move(*list);
-      }
-      options.filters.push_back(std::move(f));
-    }
-  }
+  auto filters = read_dialog_filters(*member, command);
+  if (!filters) return std::unexpected(filters.error());
+  options.filters = std::move(*filters);
   return options;
 }
 
@@ -218,6 +271,8 @@
     });
     return;
   }
+  // The options are read in full before the service is called, so malformed ones are answered here
+  // and the user sees no dialog.
   auto options = read_dialog_options(args, name);
   if (!options) return responder.fail(options.error());
   auto shared = std::make_shared<Responder>(std::move(responder));
